The handshake tests promise that replies may arrive in pieces of whatever size, but the HTTP reply table and the SOCKS5 failure table hand over each reply in a single Feed. A refusal, a bad reply or an overlong header that arrives in fragments is therefore not checked there. Please run the rows of both tables with replies cut into pieces of several sizes. Also cover complete SOCKS5 dialogues, with and without a password, with server bytes behind the last reply. Results, requests, phases and the server count must not depend on how the bytes are cut.

The comment at the top of the tests describes the handshake as a byte machine whose Feed takes reply bytes in pieces of whatever size. The header makes the same promise: replies may arrive in any number of pieces. That is the property a socket owner relies on most, because TCP gives no guarantee about where a read ends. I therefore look at how far the tests hold the class to it.

The two tables fall short. In the HTTP table the loop builds one Bytes object from the whole of row.reply and calls Feed once. In the SOCKS5 failure table the loop calls Feed once per entry of row.replies. Each outcome in these tables is thus proven only for a reply that arrives complete.

This matters because a fragmented reply takes a different route through the class. The header shows a member m_reply that collects the reply bytes so far, so a decision probably depends on what has accumulated over several calls. A mistake there, such as judging a reply too early or dropping a kept byte, gives the right result for a whole reply and a wrong one for the same bytes in fragments. The present loops cannot notice that.

The overlong HTTP row is the clearest example. It consists of kMaxHttpReply + 10 bytes, which is 8202, and today all of them arrive in one Feed. A limit that looked only at the size of the current piece would pass that check. Fed seven bytes at a time, the same row passes only if the accumulated length is limited, or if the text is rejected earlier for not being HTTP. Both are legitimate ways to reach BadReply, so I compare the final result and not the piece at which it appears.

I want one place that cuts a reply and feeds it, so I put a helper, FeedPieces, beside B and S. It takes the handshake, one reply, a piece size and out, and it stops at the first result other than NeedMore. Stopping there is important: an owner has no reason to feed a handshake that has finished or failed, and nothing in the header says what such a call returns. Feeding on regardless would test behaviour that nobody promises.

The helper returns the result, the number of bytes handed over and the server count. With these three values I can state the rule for Done independently of the piece size: the bytes handed over, less the server count, equal the length of the proxy's own reply. The raw server count alone would need a separate expected number for every size, because serverBytes counts only the trailing bytes of the piece passed to that call.

Take the SOCKS5 reply 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x41, which is 10 bytes long, with 4 server bytes behind it. With pieces of 3, the fourth piece ends at byte 12 and brings Done with a server count of 2, and 12 - 2 is 10. With pieces of 7, the second piece ends at byte 14 and the count is 4, so the difference is 10 again. With single bytes, Done arrives at byte 10 with a count of 0.

FeedPieces also checks the time before the decision. While the result is NeedMore and part of the reply is still outstanding, Phase must keep the value it has on entry and out must not grow. A request that goes out after half a reply is a real protocol error, and a comparison made only after the whole reply would miss it, because the text in out would look the same. The check is skipped for a failing piece, since a failure may already have ended the handshake.

For the sizes I choose 1, 2, 3, 7 and twice kMaxHttpReply. The last one exceeds the 8202-byte row, so every reply is still fed whole once and the present coverage stays. The small sizes cut the replies at different offsets. For example, "HTTP/1.0 200 OK" with its blank line is 19 bytes long, and pieces of 7 end at bytes 7, 14 and 19. Trying every size up to the reply length would be thorough for short replies, but it would be wasteful for the overlong one, so a short fixed list serves both tables.

In the HTTP table I clear out after Begin and require it to stay empty, because the CONNECT request is the only thing this handshake sends. For the accepted row I also apply the length rule, so that a server count above zero is caught when nothing follows the reply. The table's expected results stay exactly as they are.

In the SOCKS5 failure table only the result of the last reply is compared, and an earlier one is overwritten. With pieces that would hide a handshake that fails too soon. I therefore assert NeedMore before each reply is fed. The password refusal row shows why this is sound: its first reply, 5 and 2, has to lead to the password exchange, and only the second reply, 1 and 1, refuses. The final checks on the result and on phase 0 remain, now once per size.

The failure table says nothing about a handshake that succeeds, so I add a test with two whole SOCKS5 dialogues. One has no user and an IPv4 address in the CONNECT reply; the other has the user bob and a domain name in it. For each reply the row states the exact request that must follow. The 4 server bytes are appended to the last reply only, because the server can send nothing before the tunnel is open.

Two existing tests feed pieces by hand, and I sharpen them instead of moving them to the helper, since their fixed offsets are explained in comments. After the first HTTP fragment the phase must still be 1 and out must be empty. In the byte-by-byte SOCKS5 loop the phase must stay 3 with nothing produced, and after Done it must be 0. These values follow from the phase list in the header.

The cost is small. The slowest case is the overlong row in single bytes, with at most 8202 calls of Feed, and even a complete search of the collected bytes on each call is affordable there. The only new headers I need are algorithm for std::min and cstddef for std::size_t. Each loop adds the piece size to its trace beside the row name, so a failure names both the dialogue and the size that breaks it.

@@ -4,12 +4,15 @@
  * for more, finishes or fails. On Done, the server count tells how many bytes at the end of the
  * fed piece already belong to the target server. The tests clear out between steps so that each
  * comparison covers one request alone, and they read Phase to see which reply is awaited, 0
- * meaning none.
+ * meaning none. The tables run every row once for each of kPieceSizes, because the way a reply is
+ * cut into pieces must change neither the outcome nor the place where the server bytes begin.
  */
 #include "net/wirrand/ProxyHandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 std::string S(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The last size is larger than any reply below, so it feeds each reply in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 2 * ProxyHandshake::kMaxHttpReply};
+
+struct Fed
+{
+    Result result = Result::NeedMore;
+    std::size_t bytes = 0;  // bytes handed over, the deciding piece included
+    std::size_t server = 0; // meaningful on Done only
+};
+
+// Feeds one reply in pieces of the given size, until Feed returns something other than NeedMore or
+// the reply is used up. While a part of the reply is still outstanding, the handshake must neither
+// produce a request nor move to another phase.
+Fed FeedPieces(ProxyHandshake& hs, const Bytes& reply, std::size_t size, Bytes& out)
+{
+    const int phase = hs.Phase();
+    const std::size_t produced = out.size();
+    Fed fed;
+    while (fed.result == Result::NeedMore && fed.bytes < reply.size())
+    {
+        const std::size_t end = std::min(fed.bytes + size, reply.size());
+        const Bytes piece(reply.data() + fed.bytes, reply.data() + end);
+        fed.result = hs.Feed(piece, out, fed.server);
+        fed.bytes = end;
+        if (fed.result == Result::NeedMore && end < reply.size())
+        {
+            EXPECT_EQ(hs.Phase(), phase);
+            EXPECT_EQ(out.size(), produced);
+        }
+    }
+    return fed;
 }
 } // namespace
 
@@ -67,6 +103,8 @@
     // be judged and has to be kept for the next Feed.
     const Bytes first(reply.begin(), reply.begin() + 10);
     EXPECT_EQ(hs.Feed(first, out, server), Result::NeedMore);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(hs.Phase(), 1);
     Bytes rest(reply.begin() + 10, reply.end());
     // These four bytes are the start of a server packet header, not part of the proxy's reply.
     // They must be counted in server rather than swallowed.
@@ -87,7 +125,8 @@
     };
     // A refusal is a well-formed reply with a status other than 200, while BadReply covers text
     // that is not HTTP. The last row has no blank line at all and runs past the limit, so it must
-    // fail instead of asking for more forever.
+    // fail instead of asking for more forever. The small piece sizes make it grow past the limit a
+    // little at a time.
     const Row rows[] = {
         {"200 accepted", "HTTP/1.0 200 OK\r\n\r\n", Result::Done},
         {"407 refused", "HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\n", Result::Refused},
@@ -98,11 +137,23 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ProxyHandshake hs;
-        Bytes out;
-        ASSERT_EQ(hs.Begin(net::kProxyHttp, "", "", "t", 9, out), Result::NeedMore);
-        std::size_t server = 0;
-        EXPECT_EQ(hs.Feed(Bytes(row.reply.begin(), row.reply.end()), out, server), row.expected);
+        const Bytes reply(row.reply.begin(), row.reply.end());
+        for (const std::size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE(size);
+            ProxyHandshake hs;
+            Bytes out;
+            ASSERT_EQ(hs.Begin(net::kProxyHttp, "", "", "t", 9, out), Result::NeedMore);
+            out.clear();
+            const Fed fed = FeedPieces(hs, reply, size, out);
+            EXPECT_EQ(fed.result, row.expected);
+            // The CONNECT request is the only one over HTTP, so no reply may bring another.
+            EXPECT_TRUE(out.empty());
+            if (row.expected == Result::Done)
+            {
+                EXPECT_EQ(fed.bytes - fed.server, reply.size());
+            }
+        }
     }
 }
 
@@ -132,9 +183,14 @@
     // 9 singly, and the last piece holds the tenth byte plus the two server bytes, hence the count
     // of 2 below.
     for (std::size_t i = 0; i + 3 < reply.size(); ++i)
+    {
         EXPECT_EQ(hs.Feed(Bytes{reply[i]}, out, server), Result::NeedMore) << i;
+        EXPECT_EQ(hs.Phase(), 3) << i;
+        EXPECT_TRUE(out.empty()) << i;
+    }
     EXPECT_EQ(hs.Feed(Bytes(reply.end() - 3, reply.end()), out, server), Result::Done);
     EXPECT_EQ(server, 2u);
+    EXPECT_EQ(hs.Phase(), 0);
 }
 
 TEST(ProxyHandshake, Socks5UserPassword)
@@ -159,6 +215,56 @@
     EXPECT_EQ(server, 0u);
 }
 
+TEST(ProxyHandshake, Socks5DialoguesInPieces)
+{
+    struct Row
+    {
+        const char* name;
+        std::string user;
+        std::vector<Bytes> replies;
+        std::vector<Bytes> requests; // what each reply must bring into out, in the same order
+    };
+    const Bytes password = B({1, 3, 'b', 'o', 'b', 2, 'p', 'w'});
+    const Bytes connect = B({5, 1, 0, 3, 1, 'h', 0, 1});
+    const Row rows[] = {
+        {"no user, IPv4 address in the reply", "",
+         {B({5, 0}), B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x41})},
+         {connect, Bytes()}},
+        {"password, domain name in the reply", "bob",
+         {B({5, 2}), B({1, 0}), B({5, 0, 0, 3, 2, 'a', 'b', 0, 80})},
+         {password, connect, Bytes()}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE(size);
+            ProxyHandshake hs;
+            Bytes out;
+            ASSERT_EQ(hs.Begin(net::kProxySocks5, row.user, "pw", "h", 1, out), Result::NeedMore);
+            for (std::size_t i = 0; i < row.replies.size(); ++i)
+            {
+                const bool last = i + 1 == row.replies.size();
+                Bytes stream = row.replies[i];
+                // The server can only be heard behind the last reply, once the tunnel is open.
+                if (last)
+                    stream.insert(stream.end(), {12, 0, 0, 'A'});
+                out.clear();
+                const Fed fed = FeedPieces(hs, stream, size, out);
+                ASSERT_EQ(fed.result, last ? Result::Done : Result::NeedMore);
+                EXPECT_EQ(out, row.requests[i]);
+                // The server count itself varies with the piece size, the end of the reply does not.
+                if (last)
+                {
+                    EXPECT_EQ(fed.bytes - fed.server, row.replies[i].size());
+                }
+            }
+            EXPECT_EQ(hs.Phase(), 0);
+        }
+    }
+}
+
 TEST(ProxyHandshake, Socks5FailureTable)
 {
     struct Row
@@ -173,7 +279,8 @@
     const std::string longName(256, 'n');
     // Unusable names surface only when the message that carries them has to be built: the 256-byte
     // host passes Begin and fails after the proxy's {5, 0}. The "connect refused" row stops after
-    // two bytes, because the second one already decides the outcome.
+    // two bytes, because the second one already decides the outcome. Some failures can show before
+    // a reply is complete, so only the outcome is compared and not the piece that brings it.
     const Row rows[] = {
         {"no acceptable method", "bob", "h", {B({5, 0xFF})}, Result::AuthFailed},
         {"password refused", "bob", "h", {B({5, 2}), B({1, 1})}, Result::AuthFailed},
@@ -188,16 +295,22 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ProxyHandshake hs;
-        Bytes out;
-        ASSERT_EQ(hs.Begin(net::kProxySocks5, row.user, "pw", row.host, 1, out), Result::NeedMore);
-        Result r = Result::NeedMore;
-        std::size_t server = 0;
-        // Only the result of the last reply is compared; an earlier one is overwritten.
-        for (const Bytes& reply : row.replies)
-            r = hs.Feed(reply, out, server);
-        EXPECT_EQ(r, row.expected);
-        EXPECT_EQ(hs.Phase(), 0);
+        for (const std::size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE(size);
+            ProxyHandshake hs;
+            Bytes out;
+            ASSERT_EQ(hs.Begin(net::kProxySocks5, row.user, "pw", row.host, 1, out), Result::NeedMore);
+            Result r = Result::NeedMore;
+            for (const Bytes& reply : row.replies)
+            {
+                // Only the last reply may fail; any earlier one has to leave the handshake waiting.
+                ASSERT_EQ(r, Result::NeedMore);
+                r = FeedPieces(hs, reply, size, out).result;
+            }
+            EXPECT_EQ(r, row.expected);
+            EXPECT_EQ(hs.Phase(), 0);
+        }
     }
 }
 
